The readability tests compare a text's colour with its background but take no account of the colour's own opacity. Markup accepts colours written as "#RRGGBBAA", so a nearly invisible text colour can pass the 4.5 to 1 check as if it were solid. The tests for markup colours, plain text colours, newspaper ink and the referee's rating should judge a text as it appears on its background. They should also confirm that the panels and the paper are opaque, and show that a faint colour fails while a moderately dimmed one still passes. Results for today's colours must not change.

The weak point is what `UI::ContrastRatio` measures. It works from the red, green and blue channels of two colours and never reads `a`. Most checks in this file pass it the text colour directly: the markup colours, the plain text colours, the two inks on `Palette::Paper` and the parsed rating colour. For a solid colour that is correct. For a see-through colour it gives the contrast of a colour the player never sees.

This input is possible. `Engine::ParseColor` documents "#RRGGBBAA" next to "#RRGGBB", and the markup colours and the rating both go through it. `Palette::Alpha` likewise makes a translucent version of any palette colour. None of the palette colours checked as plain text carries an opacity today, so nothing is misjudged at the moment. The gap is that the tests would stay green if somebody dimmed a text by changing its alpha.

Take the palette's gold, "#F4C430", with "40" appended, which is an opacity of 64 out of 255, on `Palette::Navy`. The present expression ignores the last two digits and gives about 9.7, far above `UI::TextContrast`. Laid over navy at that opacity, the colour becomes a dull shade close to the panel, and the ratio drops to about 1.8. At opacity 0 the difference is starker: `Palette::Text` on navy still scores about 12.7 by the present measure, although nothing is drawn, while the blended measure gives exactly 1.

The file already contains the right approach in one place. The test of the players' names blends the dimmed white over the plate with `UI::Over` before it asks for the ratio. I put that step into a small local helper, `ShownContrast`, and use it for the other texts as well. The names test then passes its translucent white straight to the helper, and its result is the same because the same two calls happen in the same order.

One alternative is to assert that every text colour has an alpha of 255. That is simpler, but it forbids something legitimate: the names on the court are deliberately dimmed and still read. Another is to make `UI::ContrastRatio` blend by itself. That would change a shared function for whoever else calls it, and the function is symmetric in its two arguments, so it has no notion of which colour lies on top. A helper in the tests, with parameters called `text` and `back`, keeps that order clear.

Blending has a precondition of its own. `UI::Over` always returns an opaque colour and uses only the channels of the colour below, so a translucent background would be treated as if it were solid. The true shade would then depend on whatever lies behind the panel, which these checks do not know. I therefore add a test that every entry of `Panels` and `Palette::Paper` has an alpha of 255. All of them are built by `Color::Rgb` with its default alpha, so this holds now. The name plate is translucent by design, but that test already lays it over the floor first, so what reaches the helper is opaque.

Existing results must not move. For an opaque text, `UI::Over` computes each channel as `t * 255 / 255.0`, which is exactly `t`, and the term for the colour below is multiplied by zero. The blended colour therefore equals the original, and the ratio is identical. I pin this with `EXPECT_DOUBLE_EQ` between the helper and `UI::ContrastRatio` for `Palette::Text` on each panel. At the other end, alpha 0 returns the panel's own channels, so numerator and denominator are the same number and the ratio is 1.

Between those two ends I want one test that shows why the helper exists. It builds the faint gold through `Engine::ParseColor`, checks that the alpha comes out as 0x40, and then makes two opposite claims on every panel: the plain ratio accepts the colour, and the shown contrast rejects it. If somebody later replaces the helper with a direct call to `UI::ContrastRatio`, the second claim fails. If `UI::ContrastRatio` ever learns about opacity, the first one fails and says that the helper is no longer needed.

The same test should also guard against being too strict. White at `Player::NonFocusNameOpacity`, which is 180, is clearly dimmed, yet on the lightest of the panels it still comes to about 7 to 1. I check it on every panel, so the tests record that translucency alone is no fault and that only the resulting contrast counts. Using the player's constant ties the case to a dimming the game really applies.

The helper can live in the anonymous namespace next to `Panels`, where every test can reach it. It needs no new include, because `UI::Over` and `UI::ContrastRatio` come from the same header and the string concatenation uses `std::string`, which the file already uses. The thresholds and failure messages of the existing checks stay as they are, so a failure still names the colour or the rate together with the panel.

@@ -21,6 +21,20 @@
                                                                    {"PanelBlue", Palette::PanelBlue},
                                                                    {"NavyDark", Palette::NavyDark},
                                                                    {"RateBack", Palette::RateBack}};
+
+// The contrast of a text as it shows: its colour may carry an opacity of its own ("#RRGGBBAA" in markup), which
+// UI::ContrastRatio does not look at, so the text is laid over its background first. The background is opaque.
+double ShownContrast(Engine::Color text, Engine::Color back) {
+    return UI::ContrastRatio(UI::Over(text, back), back);
+}
+
+// What a text is measured on hides whatever lies behind it; the shade of a see-through panel would depend on the
+// court or the screen below.
+TEST(ReadableTextTest, ThePanelsAndThePaperAreOpaque) {
+    for (const auto& [panel, back] : Panels)
+        EXPECT_EQ(int{back.a}, 255) << panel;
+    EXPECT_EQ(int{Palette::Paper.a}, 255);
+}
 
 // Every colour a text takes inside markup reads on every panel at 4.5 to 1 or more.
 TEST(ReadableTextTest, EveryMarkupColourReadsOnEveryPanel) {
@@ -47,7 +61,7 @@
         const auto colour = Engine::ParseColor(markup);
         ASSERT_TRUE(colour) << name;
         for (const auto& [panel, back] : Panels)
-            EXPECT_GE(UI::ContrastRatio(*colour, back), UI::TextContrast) << name << " on " << panel;
+            EXPECT_GE(ShownContrast(*colour, back), UI::TextContrast) << name << " on " << panel;
     }
 }
 
@@ -57,9 +71,32 @@
          {std::pair{"Text", Palette::Text}, std::pair{"Muted", Palette::Muted},
           std::pair{"ReviewHint", Palette::ReviewHint}, std::pair{"ResumeNotChosen", Palette::ResumeNotChosen}})
         for (const auto& [panel, back] : Panels)
-            EXPECT_GE(UI::ContrastRatio(colour, back), UI::TextContrast) << name << " on " << panel;
-    EXPECT_GE(UI::ContrastRatio(Palette::InkBody, Palette::Paper), UI::TextContrast);
-    EXPECT_GE(UI::ContrastRatio(Palette::InkHeadline, Palette::Paper), UI::TextContrast);
+            EXPECT_GE(ShownContrast(colour, back), UI::TextContrast) << name << " on " << panel;
+    EXPECT_GE(ShownContrast(Palette::InkBody, Palette::Paper), UI::TextContrast);
+    EXPECT_GE(ShownContrast(Palette::InkHeadline, Palette::Paper), UI::TextContrast);
+}
+
+// The two ends of a text's opacity: a solid colour has the contrast of the colour itself, an invisible one none.
+TEST(ReadableTextTest, ASolidColourKeepsItsContrastAndAnInvisibleOneHasNone) {
+    for (const auto& [panel, back] : Panels) {
+        EXPECT_DOUBLE_EQ(ShownContrast(Palette::Text, back), UI::ContrastRatio(Palette::Text, back)) << panel;
+        EXPECT_DOUBLE_EQ(ShownContrast(Palette::Alpha(Palette::Text, 0), back), 1.0) << panel;
+    }
+}
+
+// A markup colour that would read if it were solid does not pass when it is too faint; a text dimmed as the
+// players' names are still does.
+TEST(ReadableTextTest, AFaintMarkupColourDoesNotPassForASolidOne) {
+    const std::string solid = Palette::Markup::Gold;
+    const auto faint = Engine::ParseColor(solid + "40");
+    ASSERT_TRUE(faint);
+    EXPECT_EQ(int{faint->a}, 0x40);
+    const Engine::Color dimmed = Palette::Alpha(Palette::White, Core::Simulation::Player::NonFocusNameOpacity);
+    for (const auto& [panel, back] : Panels) {
+        EXPECT_GE(UI::ContrastRatio(*faint, back), UI::TextContrast) << panel;
+        EXPECT_LT(ShownContrast(*faint, back), UI::TextContrast) << panel;
+        EXPECT_GE(ShownContrast(dimmed, back), UI::TextContrast) << panel;
+    }
 }
 
 // The referee's rating, live above the court and in the review: poor, fair and good each read on its plate and
@@ -74,7 +111,7 @@
         const auto parsed = Engine::ParseColor(found[1].str());
         ASSERT_TRUE(parsed) << found[1];
         for (const auto& [panel, back] : Panels)
-            EXPECT_GE(UI::ContrastRatio(*parsed, back), UI::TextContrast) << rate << " on " << panel;
+            EXPECT_GE(ShownContrast(*parsed, back), UI::TextContrast) << rate << " on " << panel;
     }
 }
 
@@ -83,9 +120,8 @@
 TEST(ReadableTextTest, ThePlayersNamesReadOnTheirPlatesOverAnyFloor) {
     for (Engine::Color floor : {Engine::Color::Rgb(0xEED5AB), Palette::White, Engine::Color::Rgb(0xF7A21C)}) {
         const Engine::Color plate = UI::Over(Palette::NameBack, floor);
-        const Engine::Color name =
-            UI::Over(Palette::Alpha(Palette::White, Core::Simulation::Player::NonFocusNameOpacity), plate);
-        EXPECT_GE(UI::ContrastRatio(name, plate), UI::TextContrast);
+        const Engine::Color name = Palette::Alpha(Palette::White, Core::Simulation::Player::NonFocusNameOpacity);
+        EXPECT_GE(ShownContrast(name, plate), UI::TextContrast);
     }
 }
 
